The tests for the profession cell only ever click one cell, and the listener they use just remembers who called it. The character choice, however, depends on several cells sharing one listener, which must learn the clicked profession from its sender. Please cover that use: neighbouring cells keep their own profession, picture and enabled state, and a listener can be replaced or removed and isn't retained. The picture test should also confirm that a new profession replaces the old picture instead of stacking on it, and that profession 0 leaves an earlier choice alone. Existing checks stay as they are.

The cell exists so that a player can pick a profession, and the interesting part of a pick is which profession it was. The present `ClickTarget` stores only the `CCObject*` it receives. That proves the cell passes itself as the sender, but no listener in the tests turns that sender back into a choice. A screen would have to do exactly that: take the sender as a `RoleCreationUnitCtl` and ask it for `getProfession()`.

I therefore want a second handler on `ClickTarget`, `onPick`, which reads the profession at the moment of the click and stores it in `picks`. Reading it inside the handler matters, because a test that inspects the cell afterwards only sees its final state. Keeping `onClick` unchanged means the existing click checks keep their meaning. It also gives me two different selectors on one class, so a stale selector would show up when a listener is replaced.

The main new case builds three cells with professions 1, 2 and 3 and gives all of them the same target. The expected pictures are 31, 32 and 31 pixels, because profession 3 has no entry of its own and takes entry 0, the same picture as profession 1. I check professions and pictures only after all three cells are set. If state were shared between cells, the last `SetUnit` would overwrite the earlier ones, and a check made straight after each call would miss it.

For the clicks I disable the middle cell and go through the cells from last to first. Each click should still return 1, since a disabled cell takes a click without reporting it, and `picks` should be 3, 1. A list in click order is stronger than a call count here: two calls could also come from the wrong two cells. Clicking in reverse order keeps the expected list from matching the order in which the cells are built.

Then I enable the middle cell again and change the first cell from profession 1 to 2. Clicking the middle cell and then the first should extend the list to 3, 1, 2, 2. The last entry pins down that the listener gets the cell's current profession and not the one it had when the listener was set.

The listener itself needs its own case. The cell's header says the target is not retained, so after `setListener` a target on the stack must still hold a single reference; an extra reference would be left dangling once the test returns. I then replace `first` and `onClick` with `second` and `onPick`. A click must leave `first` at one sender, add profession 2 to `second.picks` and leave `second.senders` empty. That last check catches a cell that takes the new target but keeps calling the old selector.

Removing a listener is already done at the end of the click test with two null arguments, but that is cleanup and no click follows it. I click once more after the removal and expect a result of 1 with no further call on either target. Every new case also ends without a cell pointing at a target on the stack, because the cells live in the scene and may outlive the local objects.

The picture table has two gaps. Profession 0 appears only as the first case, on a cell that has no profession yet, so a cell that treated 0 as a reset would pass. Adding 0 after the `0xFFFFFFFFu` case expects the profession to stay 3 and the picture to stay 31. The header says that professions outside 1 to 3 change nothing, so this is the documented behaviour. Next comes profession 2, which moves the cell from the fallback picture back to an entry of its own at 32 pixels, and then 2 again, which must change nothing.

The other gap is that `pictureSize` looks up one background by tag and reports its width, so it says nothing about how many backgrounds there are. I add a small `backgroundCount` that counts the children with tag -3 and check it in the same loop: for the opening 0 case it expects none, and for every later case exactly one. With the present checks, a new picture placed in front of a leftover one could still report the right size; with the count, the second child fails the case. The helper has to accept a null child array, since the picture part may have no children before its first background arrives.

I considered sending the clicks through the scene's touch dispatch, which would be closer to a real tap. That would bring in content sizes, positions and the scene's own touch flags, and a failure there would say little about the cell. Calling `rnOnNativeTouchEvent` directly, as the existing test does, keeps the focus on the cell, so I only wrap it in a short `click` helper. None of this asks anything new of the cell itself; the checks follow from its header and from the behaviour already tested.

@@ -1,5 +1,6 @@
 // The profession cell: its picture by profession (with the first entry as
-// fallback), and clicks reported to its listener while enabled.
+// fallback), clicks reported to its listener while enabled, and several cells
+// side by side telling one listener which profession was clicked.
 
 #include "ui/controls/RoleCreationUnitCtl.h"
 
@@ -13,6 +14,7 @@
 namespace rolecreationunitctl_test {
 
 using cells_test_support::CellsFixture;
+using cocos2d::CCArray;
 using cocos2d::CCNode;
 using cocos2d::CCObject;
 using cocos2d::CCPoint;
@@ -22,7 +24,12 @@
 
 struct ClickTarget : CCObject {
     void onClick(CCObject* sender) { senders.push_back(sender); }
+    // Takes the choice from the clicked cell, at the time of the click.
+    void onPick(CCObject* sender) {
+        picks.push_back(static_cast<unsigned int>(static_cast<RoleCreationUnitCtl*>(sender)->getProfession()));
+    }
     std::vector<CCObject*> senders;
+    std::vector<unsigned int> picks;
 };
 
 class RoleCreationUnitCtlTest : public CellsFixture {
@@ -34,6 +41,19 @@
         EXPECT_TRUE(mgr()->createChildFromXml(cell, mgr()->getCommonData("cells_role_unit")));
         EXPECT_TRUE(cell->initAfterCreate());
         return cell;
+    }
+
+    static unsigned int click(RoleCreationUnitCtl* cell) {
+        return cell->rnOnNativeTouchEvent(CCPoint(1, 1), 1, nullptr);
+    }
+
+    // How many background pictures (tag -3) a part holds.
+    static unsigned int backgroundCount(CCNode* part) {
+        CCArray* children = part->getChildren();
+        unsigned int count = 0;
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            if (static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == -3) ++count;
+        return count;
     }
 };
 
@@ -48,15 +68,18 @@
         unsigned int kept;  // profession afterwards
         int picture;        // pixel size afterwards
     };
-    // In order; 3 has no entry of its own and takes entry 0.
+    // In order; 3 has no entry of its own and takes entry 0, and 0 does not
+    // take back a profession already set.
     const Case cases[] = {
         {0, 0, 0}, {2, 2, 32}, {4, 2, 32}, {1, 1, 31}, {3, 3, 31}, {0xFFFFFFFFu, 3, 31},
+        {0, 3, 31}, {2, 2, 32}, {2, 2, 32},
     };
     for (const Case& c : cases) {
         cell->SetUnit(static_cast<ProfessionClassify>(c.profession));
         EXPECT_EQ(c.kept, static_cast<unsigned int>(cell->getProfession())) << c.profession;
         EXPECT_EQ(c.picture, pictureSize(picture)) << c.profession;
         EXPECT_EQ(c.picture != 0, picture->isVisible()) << c.profession;
+        EXPECT_EQ(c.picture != 0 ? 1u : 0u, backgroundCount(picture)) << c.profession;
     }
 
     // Without its picture part the profession is still taken.
@@ -94,4 +117,58 @@
     cell->setListener(nullptr, nullptr);
 }
 
+// The choice as a screen offers it: one cell per profession, one listener.
+TEST_F(RoleCreationUnitCtlTest, CellsSideBySideReportTheirOwnProfession) {
+    ClickTarget target;
+    std::vector<RoleCreationUnitCtl*> cells;
+    for (unsigned int profession = 1; profession <= 3; ++profession) {
+        cells.push_back(makeCell());
+        cells.back()->SetUnit(static_cast<ProfessionClassify>(profession));
+        cells.back()->setListener(&target, callfuncO_selector(ClickTarget::onPick));
+    }
+    // A cell keeps its own unit when its neighbours are set.
+    const int pictures[] = {31, 32, 31};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(i + 1, static_cast<size_t>(cells[i]->getProfession()));
+        EXPECT_EQ(pictures[i], pictureSize(getDeepChildByTag(cells[i], 1))) << i;
+    }
+
+    // Last to first: the disabled cell alone stays silent.
+    cells[1]->setEnable(false);
+    for (size_t i = cells.size(); i-- > 0;) EXPECT_EQ(1u, click(cells[i])) << i;
+    EXPECT_EQ((std::vector<unsigned int>{3, 1}), target.picks);
+
+    // The listener gets the profession the cell has now.
+    cells[1]->setEnable(true);
+    cells[0]->SetUnit(Tessarine::Profession_2);
+    click(cells[1]);
+    click(cells[0]);
+    EXPECT_EQ((std::vector<unsigned int>{3, 1, 2, 2}), target.picks);
+    for (RoleCreationUnitCtl* cell : cells) cell->setListener(nullptr, nullptr);
+}
+
+TEST_F(RoleCreationUnitCtlTest, ListenerIsReplacedAndRemoved) {
+    RoleCreationUnitCtl* cell = makeCell();
+    cell->SetUnit(Tessarine::Profession_2);
+    ClickTarget first;
+    ClickTarget second;
+    cell->setListener(&first, callfuncO_selector(ClickTarget::onClick));
+    EXPECT_TRUE(first.isSingleReference());  // not retained
+    click(cell);
+    EXPECT_EQ(1u, first.senders.size());
+
+    // Target and selector change together.
+    cell->setListener(&second, callfuncO_selector(ClickTarget::onPick));
+    click(cell);
+    EXPECT_EQ(1u, first.senders.size());
+    EXPECT_TRUE(second.senders.empty());
+    EXPECT_EQ((std::vector<unsigned int>{2}), second.picks);
+
+    // Removed: the click is still taken, and nobody is called.
+    cell->setListener(nullptr, nullptr);
+    EXPECT_EQ(1u, click(cell));
+    EXPECT_EQ(1u, first.senders.size());
+    EXPECT_EQ(1u, second.picks.size());
+}
+
 }  // namespace rolecreationunitctl_test
